Make refusals of an unsupported Windows version always say something useful. Today the early refusal of an old system reads "not able to run on . Please run" when the release has no name, and it gives the same broken sentence when the version could not be determined. Later refusals pass on an empty message when the interface language has no text for an unsupported system, so a user or a deployment tool learns little. In these cases, give a complete English message that fits the cause. Existing texts, exit codes, reasons and the number of boxes must stay the same wherever a name or translation exists.

The admission checks end the run with the right exit code, but the messages depend on two values that can be empty. One is ctx.os.OsName, which is empty when no naming rule applies to the release. The other is the result of LanguageText for entry::kOsNotSupported, which is empty when the interface language has no such entry. The present code uses both without looking at them, so the refusal is correct while its explanation can be broken or blank.

RefuseOldSystem joins OsName between two fixed pieces of text. Take a system with MajorVersion 4, MinorVersion 5, BuildNumber 1700 and an empty OsName. The box then says "This installer is not able to run on . Please run this installer on a newer version of Windows." With the change, the same system gets "This installer is not able to run on Windows version 4.5.1700. Please run this installer on a newer version of Windows." The number is what a support person needs, and it is already in the OsInfo record.

The same function has a second, less obvious case. A failed version query leaves MajorVersion at 0, and 0 is below 5, so such a system is refused as well. Advising that user to move to a newer Windows is misleading, because the installer does not know which Windows it runs on. I give this case its own sentence, which says that the version could not be determined and that Windows 2000 or newer is needed. I keep the refusal and its exit code, because admitting an unknown system would be a change of policy and not a better message.

I choose the unknown-version sentence only when MajorVersion is 0 and OsName is empty. If a name is present, the name is better information than the zero, and the existing sentence reads properly with it. This condition also means that every system with a non-empty OsName gets exactly the old-system text it gets today, character for character.

For the later refusals, the text of entry::kOsNotSupported is used in two functions. RefuseTooNew passes it to WriteReturnError or MsgBoxCustom, and CheckOsAdmission passes it to StopWithMessage. I put the test for an empty text into one small function, NotSupportedMessage, which takes the English stand-in as an argument. A translation that exists is returned unchanged, so a complete language sees no difference.

A single fixed stand-in would be simpler, but the causes differ and the code knows which one applies. In a silent run on a system that is too new, kTooNewText is the best message, because it tells the reader to ask the provider for an update. For example, with MajorVersion 12, a supported maximum of 11.9 and no translation, the return-error file today receives kNotSupportedReason together with an empty message. Afterwards it receives the same reason together with kTooNewText.

The dialog branch of RefuseTooNew needs a different stand-in. It shows the custom box first and then builds a fixed box from kTooNewText, so using that text in both would show the user the same sentence twice. There the first box names the refused system instead, for example "This program cannot be installed on Windows version 12.0.30000." when that release also has no name. I considered skipping the first box when the translation is missing, but that would change the sequence of boxes, and filling it is the smaller change.

In CheckOsAdmission, excluded merges two causes: the processor test and a match in NOINSTALLOS. Once they are merged, the stop cannot tell them apart. I therefore keep the processor result in its own constant and start excluded from it, which leaves the decision as it is. If the processor is the cause, the stand-in says so, because naming the Windows release would point the user at the wrong thing. If both causes apply, the processor text wins, since changing Windows would not help on that computer.

The list case uses the same sentence as the first box for a system that is too new, so both build it with UnsupportedSystemText. That function and the old-system text both take the name from SystemName, which returns OsName or the three version numbers. Decimal from platform/text.h formats the numbers, and that header is already included, so no new include is needed.

I leave kNotSupportedReason alone in the return-error file. It would be tempting to make the reason more specific too, but a deployment tool may well compare that line, and it is never empty. The stand-in texts are also single lines, because the return-error file has a fixed four-line form in which the message takes the last line. A line break inside the message would disturb that form.

The English texts are a last resort and not a new translation mechanism. RefuseOldSystem runs before anything is read, so no interface language is available to it, and its present text is already English. For the other refusals, a missing entry means that there is nothing in the user's language to show, and an English sentence is still better than a blank one.

Tests should pin the old-system text for a named release, for an unnamed 4.x release and for major version 0 without a name. They should also cover a missing language entry for a release that is too new, both silent and with dialogs, for a match in NOINSTALLOS and for the processor refusal. One case with a translation present should check that it is passed on unchanged. Each of these cases should still expect ExitCode::OsNotAdmitted. How StopWithMessage treats an empty message today still has to be checked, but it is probably shown or written as it comes.

@@ -4,6 +4,8 @@
  * CheckOsAdmission runs later and applies the upper version limit, a test of 64-bit file
  * redirection and the NOINSTALLOS exclusion list. It edits that list in place in the settings
  * before matching it against ctx.os.
+ * A refusal never goes without an explanation: where the language has no text or the release no
+ * name, an English text or the version number stands in.
  */
 #include "inspect/os_admission.h"
 
@@ -23,12 +25,45 @@
 namespace {
 
 constexpr std::u16string_view kNotSupportedReason = u"Your version of Windows is not supported.";
+constexpr std::u16string_view kUnknownVersionText =
+    u"This installer could not determine the version of Windows and is not able to run. It needs Windows 2000 or "
+    u"newer.";
+constexpr std::u16string_view kProcessorText =
+    u"This program cannot be installed on a computer with an IA-64 processor.";
 constexpr std::u16string_view kTooNewText =
     u"Your Operating System is not supported by this installer version. Please check with the provider of this "
     u"program for an update.";
 constexpr std::u16string_view kRedirectionReason = u"64-Bit file redirection is not working correctly.";
 constexpr std::u16string_view kRedirectionMessage =
     u"Error: 64-Bit file redirection not working correctly. You cannot install this program.";
+
+// The release as a refusal names it: OsName, or the version number when no naming rule applies.
+std::u16string SystemName(const OsInfo& os) {
+  if (!os.OsName.empty()) return os.OsName;
+  return u"Windows version " + Decimal(os.MajorVersion) + u"." + Decimal(os.MinorVersion) + u"." +
+         Decimal(os.BuildNumber);
+}
+
+// A failed version query leaves major version 0. That system is not known to be old, so it is not
+// told to change to a newer Windows.
+std::u16string OldSystemText(const OsInfo& os) {
+  if (os.MajorVersion == 0 && os.OsName.empty()) return std::u16string(kUnknownVersionText);
+  return u"This installer is not able to run on " + SystemName(os) +
+         u". Please run this installer on a newer version of Windows.";
+}
+
+// One line without a line break, as the return-error file needs it.
+std::u16string UnsupportedSystemText(const OsInfo& os) {
+  return u"This program cannot be installed on " + SystemName(os) + u".";
+}
+
+// The language's own text for a refused system; `english` stands in when the language has no such
+// entry.
+std::u16string NotSupportedMessage(const RunContext& ctx, std::u16string_view english) {
+  std::u16string message = LanguageText(ctx, entry::kOsNotSupported);
+  if (message.empty()) message = english;
+  return message;
+}
 
 // With a maximum of 10.0, this rejects 10.1 and 11.x but no build of 10.0.
 bool TooNew(const OsInfo& os) {
@@ -39,11 +74,12 @@
 // Silent runs get a return error instead of dialogs; otherwise the custom message and then a fixed
 // English box are shown, and the run ends as not admitted either way.
 [[noreturn]] void RefuseTooNew(RunContext& ctx) {
-  const std::u16string message = LanguageText(ctx, entry::kOsNotSupported);
   if (ctx.session.RunModeKnown && ctx.session.RunMode == RunMode::Silent) {
-    WriteReturnError(ctx, kNotSupportedReason, message);
+    WriteReturnError(ctx, kNotSupportedReason, NotSupportedMessage(ctx, kTooNewText));
   } else {
-    MsgBoxCustom(ctx, message);
+    // The fixed box below holds kTooNewText, so the stand-in here names the system instead of
+    // saying the same twice.
+    MsgBoxCustom(ctx, NotSupportedMessage(ctx, UnsupportedSystemText(ctx.os)));
     MessageRequest request;
     request.text = std::u16string(kTooNewText);
     request.title = u"Error";
@@ -71,8 +107,7 @@
 void RefuseOldSystem(RunContext& ctx) {
   if (ctx.os.MajorVersion >= 5) return;
   MessageRequest request;
-  request.text = u"This installer is not able to run on " + ctx.os.OsName +
-                 u". Please run this installer on a newer version of Windows.";
+  request.text = OldSystemText(ctx.os);
   request.title = u"Error";
   request.icon = MessageIcon::Error;
   request.systemModal = true;
@@ -100,14 +135,18 @@
 
   if (bypass) return;
   // An Itanium processor refuses the system even when NOINSTALLOS is empty.
-  bool excluded = ItaniumProcessor(ctx.platform.system);
+  const bool itanium = ItaniumProcessor(ctx.platform.system);
+  bool excluded = itanium;
   if (!settings.NOINSTALLOS.empty()) {
     // The expanded list replaces the setting itself before it is matched.
     settings.NOINSTALLOS = ExpandServicePackCodes(settings.NOINSTALLOS);
     excluded = excluded || OsListMatches(ctx.os, settings.NOINSTALLOS);
   }
-  if (excluded)
-    StopWithMessage(ctx, ExitCode::OsNotAdmitted, kNotSupportedReason, LanguageText(ctx, entry::kOsNotSupported));
+  if (excluded) {
+    // The processor is named first: another Windows would not help on that computer.
+    const std::u16string english = itanium ? std::u16string(kProcessorText) : UnsupportedSystemText(ctx.os);
+    StopWithMessage(ctx, ExitCode::OsNotAdmitted, kNotSupportedReason, NotSupportedMessage(ctx, english));
+  }
 }
 
 }  // namespace kvo
